The category scores behind the targeted diagnosis titles are hard to read and easy to break. Each is one long expression mixing weights, floors and spans, and only a comment says that a category's weights sum to 100. A mistyped weight would compile and quietly skew the titles. Please lay the scoring out so that each reading's weight and range can be read at a glance, and a category whose weights do not total 100 fails to build. Summaries without targeted support should also stop gathering score readings. Titles and tag lines must stay exactly as they are.

scoresOf computes five category scores, and each one is a single expression of two to five terms. Every term has the same shape, weight times clamp01 of a reading less its floor over a span, but the shape is written out again each time. The level, nonlinear and stereo expressions each run over two very long lines. To learn what a reading contributes, I have to pick three numbers out of the middle of such a line.

The comment above scoresOf says that the weights sum to 100 in every category, and today they do: 48, 34 and 18 for tone, or 56 and 44 for cost. Nothing enforces it, though. If somebody raises the THD weight from 34 to 40, the nonlinear weights sum to 106, and a live nonlinear score can reach 78 instead of 72. The mistake compiles, and its only trace is a slightly inflated score.

Because the terms share one shape, they are really data. I want one small table per category, where each row names a reading and gives its weight, floor and span, and a single function that evaluates any table. A row then reads as a sentence: the response span gives up to 48 points, starting at 1 dB and filling over 17 dB.

A row can name its reading with a pointer to a member of DiagnosisReadings. The alternative is a function per row that reads the snapshot directly, which would let me drop the struct. However, readingsOf has real work to do for the response span and the group delay, and it documents how unmeasured points are treated. Keeping it as the one place that turns a snapshot into finite numbers leaves that logic alone and keeps the tables free of code.

For that to work, every field must be usable as it stands. At the moment scoresOf applies std::abs to the resonance gain, the makeup gain, the stereo balance, the stereo width in dB and the inter-channel delay, and it subtracts the correlation from 1. I move those steps into readingsOf and rename the fields, so that a magnitude is called a magnitude. A flag in the row would also work, but then a table would need explaining before it could be read.

The correlation becomes stereoDecorrelation, which is 1 minus the correlation, or 0 when the correlation is not finite. Today a non-finite correlation is stored as 1 and then subtracted from 1, which also gives 0. A mono output therefore still shows no evidence of width. A correlation of -0.1 gives 1.1 in the new field, and (1.1 - 0.03) / 1.07 is about 1, so it earns essentially all of its 32 points, just as the present expression does.

Tone has one more wrinkle: scoresOf skips it when there is no reference. The span and the group delay are already gathered only with a reference, but the fitted resonance is gathered regardless, which is why the extra condition exists. If I gather the resonance inside the same hasReference block, all three tone readings are 0 without a reference. Each of them then lies below its floor, the score is 0 by the ordinary rule, and scoresOf no longer needs the second parameter.

The cost expression floors latency and load at 0 with juce::jmax before scaling. That step has no effect, because clamp01 already turns anything below the term's floor into 0. A latency of -5 ms gives (0 - 0.3) / 23.7 today and (-5 - 0.3) / 23.7 without the jmax, and both clamp to 0. I can therefore leave it out, and the cost table needs no special case.

A worked case for tone, with a reference: a span of 9.5 dB, a fitted gain of -6.4 dB and a largest group delay of 6.25 ms. The present expression gives 48 × 0.5, 34 × 0.5 and 18 × 0.5, so 24 + 17 + 9 = 50, up to float rounding. The new table holds the resonance as 6.4 and yields the same three shares and the same 50. Without a reference both give 0, even with a fitted gain of 12 dB.

Since titles depend on these scores, I keep the rows in the order of today's terms and add them up in that order from 0. The floors and spans stay the same float literals. I store the span rather than the value where a term fills up, because computing 12 - 0.8 in float need not give exactly the 11.2 used now, and a rewrite like this should not introduce even a rounding difference of its own. The final clampScore stays too.

The build-time check is a constexpr function over a table, used in one static_assert per category. Weights become int, because the sum can then be compared with 100 exactly, with no float equality; converting them back to float for the multiplication loses nothing at these sizes. The same function rejects a weight or a span that is not positive, since a zero span would divide by zero and a negative one would reverse the term. It cannot tell whether a floor is sensible, and I do not want it to pretend that it can.

The alias row stays, although the struct notes that the live state has no alias reading. Its 28 points are part of the nonlinear 100, so a live nonlinear score tops out at 72 today. Removing the row and spreading its weight would raise nonlinear scores and could change titles, which is a tuning decision and not part of this work.

buildDiagnosisSummary calls readingsOf first, so an awaiting, time-based or untargeted summary walks the response and the level-curve coverage only to use the latency and the load in joinTags. Passing the snapshot to joinTags lets the gathering move into the targeted branch. The latency and load then reach latencyWord and cpuLoadWord without having gone through finiteReading. The header promises that non-finite readings count as 0, so both functions probably guard their own argument, but I should confirm that, because a NaN latency is normal when nothing has been measured.

The editor's tick and the existing tests call only the public functions, whose signatures and results stay put, so the current title and tag cases are the main safety net. The cases worth pinning are a strong fitted gain without a reference, a negative fitted gain with one, a NaN correlation, a negative latency, and an untargeted snapshot with NaN latency that still reads as low latency. The weight totals need no runtime test, since a wrong one no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Turns a trace report snapshot into a diagnosis title and a bullet-joined tag line, and the
- * profile and support names used alongside them. readingsOf gathers the snapshot's measurements,
- * passing most through finiteReading; for targeted support scoresOf weighs them into five category
- * scores that targetedTitle ranks, time-based profiles get delay or reverb titles from their own
- * readings, and other supports a title from profile and support names. Every tag line ends with
+ * profile and support names used alongside them. For targeted support readingsOf gathers the
+ * snapshot's measurements, passing most through finiteReading, and scoresOf weighs them by one
+ * table per category into the five scores that targetedTitle ranks. Time-based profiles get delay
+ * or reverb titles from their own readings, and other supports a title from profile and support
+ * names. Every tag line ends with
  * the latency and CPU words, and diagnosisProfileTexts swaps in names inferred from the target's
  * text when support is not targeted.
  */
@@ -16,30 +17,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 using namespace diagnosisNumbers;
 
-/** The readings the scores and titles are made of, all finite. */
+/**
+    The readings the scores are made of, all finite, grouped by the category whose table weighs
+    them. A reading that counts by its size in either direction is held as its magnitude.
+*/
 struct DiagnosisReadings
 {
+    // Tone: all 0 without a reference
     float responseSpanDb = 0.0f;
     float maxGroupDelayMs = 0.0f;
-    float resonanceGainDb = 0.0f;
+    float resonanceMagnitudeDb = 0.0f;
+
+    // Level
     float estimatedRatio = 0.0f;
     float kneeWidthEstimateDb = 0.0f;
-    float makeupGainEstimateDb = 0.0f;
+    float makeupGainMagnitudeDb = 0.0f;
     float levelCoverageFraction = 0.0f;
+
+    // Nonlinear
     float thdPercent = 0.0f;
     float thdPlusNoisePercent = 0.0f;
     float imdPercent = 0.0f;
     float aliasRatioPercent = 0.0f; // the live state has no alias reading
-    float stereoCorrelation = 0.0f;
+
+    // Stereo
+    float stereoDecorrelation = 0.0f; // 1 - correlation: 0 for identical channels, 2 for opposed ones
     float stereoWidth = 0.0f;
-    float stereoBalanceDb = 0.0f;
-    float stereoWidthDb = 0.0f;
-    float interChannelDelayMs = 0.0f;
+    float stereoBalanceMagnitudeDb = 0.0f;
+    float stereoWidthMagnitudeDb = 0.0f;
+    float interChannelDelayMagnitudeMs = 0.0f;
+
+    // Cost
     float latencyMs = 0.0f;
     float realtimeLoadPercent = 0.0f;
 };
@@ -72,22 +86,24 @@
         // Group delay counts by magnitude: a −7 ms point reads as 7 ms.
         for (const auto value : s.groupDelayMs)
             r.maxGroupDelayMs = juce::jmax (r.maxGroupDelayMs, std::abs (finiteReading (value)));
+
+        // The fitted resonance is a tone reading as well, so it too counts only with a reference.
+        r.resonanceMagnitudeDb = std::abs (finiteReading (s.measuredFitGainDb));
     }
 
-    r.resonanceGainDb = finiteReading (s.measuredFitGainDb);
     r.estimatedRatio = finiteReading (s.ratioLike);
     r.kneeWidthEstimateDb = finiteReading (s.kneeWidthDb);
-    r.makeupGainEstimateDb = finiteReading (s.gainOffsetDb);
+    r.makeupGainMagnitudeDb = std::abs (finiteReading (s.gainOffsetDb));
     r.levelCoverageFraction = getLevelCurveCoverage (s);
     r.thdPercent = finiteReading (s.thdPercent);
     r.thdPlusNoisePercent = finiteReading (s.thdPlusNoisePercent);
     r.imdPercent = finiteReading (s.imdPercent);
     // Not measured (a mono output has no two channels to compare): no evidence of width, as the other stereo readings' 0.
-    r.stereoCorrelation = std::isfinite (s.correlation) ? s.correlation : 1.0f;
+    r.stereoDecorrelation = std::isfinite (s.correlation) ? 1.0f - s.correlation : 0.0f;
     r.stereoWidth = finiteReading (s.sideMidRatio);
-    r.stereoBalanceDb = finiteReading (s.leftRightDb);
-    r.stereoWidthDb = finiteReading (s.sideMidDb);
-    r.interChannelDelayMs = finiteReading (s.interChannelDelayMs);
+    r.stereoBalanceMagnitudeDb = std::abs (finiteReading (s.leftRightDb));
+    r.stereoWidthMagnitudeDb = std::abs (finiteReading (s.sideMidDb));
+    r.interChannelDelayMagnitudeMs = std::abs (finiteReading (s.interChannelDelayMs));
     r.latencyMs = finiteReading (s.latencyMs);
     r.realtimeLoadPercent = finiteReading (s.pluginACpuPercent);
     return r;
@@ -98,26 +114,89 @@
     float tone = 0.0f, level = 0.0f, nonlinear = 0.0f, stereo = 0.0f, cost = 0.0f;
 };
 
-// Each category adds terms of weight × clamp01((reading − floor) / span), with weights summing to
-// 100 in every category; a 9.5 dB response span gives (9.5 − 1) / 17 = 0.5, or 24 of tone's 48
-// points. Tone stays 0 without a reference.
-DiagnosisScores scoresOf (const DiagnosisReadings& r, bool hasReference)
-{
-    DiagnosisScores s;
-
-    if (hasReference)
-        s.tone = 48.0f * clamp01 ((r.responseSpanDb - 1.0f) / 17.0f) + 34.0f * clamp01 ((std::abs (r.resonanceGainDb) - 0.8f) / 11.2f) + 18.0f * clamp01 ((r.maxGroupDelayMs - 0.5f) / 11.5f);
-
-    s.level = 54.0f * clamp01 ((r.estimatedRatio - 1.1f) / 10.9f) + 24.0f * clamp01 ((r.kneeWidthEstimateDb - 0.5f) / 11.5f) + 12.0f * clamp01 ((std::abs (r.makeupGainEstimateDb) - 0.5f) / 11.5f)
-              + 10.0f * clamp01 ((r.levelCoverageFraction - 0.1f) / 0.75f);
-    s.nonlinear = 34.0f * clamp01 ((r.thdPercent - 0.05f) / 7.95f) + 16.0f * clamp01 ((r.thdPlusNoisePercent - 0.1f) / 11.9f) + 22.0f * clamp01 ((r.imdPercent - 0.05f) / 5.95f)
-                  + 28.0f * clamp01 ((r.aliasRatioPercent - 0.05f) / 3.95f);
-    s.stereo = 32.0f * clamp01 ((1.0f - r.stereoCorrelation - 0.03f) / 1.07f) + 22.0f * clamp01 ((r.stereoWidth - 0.08f) / 1.42f) + 18.0f * clamp01 ((std::abs (r.stereoBalanceDb) - 0.4f) / 5.6f)
-               + 14.0f * clamp01 ((std::abs (r.stereoWidthDb) - 0.8f) / 11.2f) + 14.0f * clamp01 ((std::abs (r.interChannelDelayMs) - 0.02f) / 1.98f);
-    // Negative latency and load are floored at 0 before scaling.
-    s.cost = 56.0f * clamp01 ((juce::jmax (r.latencyMs, 0.0f) - 0.3f) / 23.7f) + 44.0f * clamp01 ((juce::jmax (r.realtimeLoadPercent, 0.0f) - 5.0f) / 80.0f);
-
-    return { clampScore (s.tone), clampScore (s.level), clampScore (s.nonlinear), clampScore (s.stereo), clampScore (s.cost) };
+/** One reading's share of a category score: weight × clamp01 ((reading − floor) / span). */
+struct ScoreTerm
+{
+    float DiagnosisReadings::*reading;
+    int weight; // the points given from floor + span on
+    float floor; // no points up to here
+    float span;
+};
+
+// One table per category: reading, weight, floor, span. A 9.5 dB response span gives
+// (9.5 − 1) / 17 = 0.5, or 24 of tone's 48 points. A reading below its floor gives none, so a
+// negative latency costs nothing and tone stays 0 without a reference.
+constexpr ScoreTerm toneTerms[] {
+    { &DiagnosisReadings::responseSpanDb, 48, 1.0f, 17.0f },
+    { &DiagnosisReadings::resonanceMagnitudeDb, 34, 0.8f, 11.2f },
+    { &DiagnosisReadings::maxGroupDelayMs, 18, 0.5f, 11.5f }
+};
+
+constexpr ScoreTerm levelTerms[] {
+    { &DiagnosisReadings::estimatedRatio, 54, 1.1f, 10.9f },
+    { &DiagnosisReadings::kneeWidthEstimateDb, 24, 0.5f, 11.5f },
+    { &DiagnosisReadings::makeupGainMagnitudeDb, 12, 0.5f, 11.5f },
+    { &DiagnosisReadings::levelCoverageFraction, 10, 0.1f, 0.75f }
+};
+
+constexpr ScoreTerm nonlinearTerms[] {
+    { &DiagnosisReadings::thdPercent, 34, 0.05f, 7.95f },
+    { &DiagnosisReadings::thdPlusNoisePercent, 16, 0.1f, 11.9f },
+    { &DiagnosisReadings::imdPercent, 22, 0.05f, 5.95f },
+    { &DiagnosisReadings::aliasRatioPercent, 28, 0.05f, 3.95f }
+};
+
+constexpr ScoreTerm stereoTerms[] {
+    { &DiagnosisReadings::stereoDecorrelation, 32, 0.03f, 1.07f },
+    { &DiagnosisReadings::stereoWidth, 22, 0.08f, 1.42f },
+    { &DiagnosisReadings::stereoBalanceMagnitudeDb, 18, 0.4f, 5.6f },
+    { &DiagnosisReadings::stereoWidthMagnitudeDb, 14, 0.8f, 11.2f },
+    { &DiagnosisReadings::interChannelDelayMagnitudeMs, 14, 0.02f, 1.98f }
+};
+
+constexpr ScoreTerm costTerms[] {
+    { &DiagnosisReadings::latencyMs, 56, 0.3f, 23.7f },
+    { &DiagnosisReadings::realtimeLoadPercent, 44, 5.0f, 80.0f }
+};
+
+/** True when the weights sum to 100 and every weight and span is above 0. */
+template <std::size_t size>
+constexpr bool isCompleteScoreTable (const ScoreTerm (&terms)[size])
+{
+    auto weightSum = 0;
+
+    for (const auto& term : terms)
+    {
+        if (term.weight <= 0 || ! (term.span > 0.0f))
+            return false;
+
+        weightSum += term.weight;
+    }
+
+    return weightSum == 100;
+}
+
+static_assert (isCompleteScoreTable (toneTerms));
+static_assert (isCompleteScoreTable (levelTerms));
+static_assert (isCompleteScoreTable (nonlinearTerms));
+static_assert (isCompleteScoreTable (stereoTerms));
+static_assert (isCompleteScoreTable (costTerms));
+
+/** The table's terms added up in order, 0..100. */
+template <std::size_t size>
+float scoreOf (const DiagnosisReadings& r, const ScoreTerm (&terms)[size])
+{
+    auto score = 0.0f;
+
+    for (const auto& term : terms)
+        score += (float) term.weight * clamp01 ((r.*(term.reading) - term.floor) / term.span);
+
+    return clampScore (score);
+}
+
+DiagnosisScores scoresOf (const DiagnosisReadings& r)
+{
+    return { scoreOf (r, toneTerms), scoreOf (r, levelTerms), scoreOf (r, nonlinearTerms), scoreOf (r, stereoTerms), scoreOf (r, costTerms) };
 }
 
 // Tests run in order and the first match wins: depth ≥ 0.16 ms with rate ≥ 0.2 Hz names a
@@ -167,19 +246,18 @@
     return "Hybrid signal processor";
 }
 
-juce::String joinTags (const juce::String& first, const juce::String& second, const DiagnosisReadings& r)
+juce::String joinTags (const juce::String& first, const juce::String& second, const TraceReportSnapshot& s)
 {
     // The separator is a bullet with two spaces on each side, joining mode, the second tag, the
     // latency word and the CPU word.
     const auto separator = juce::String::fromUTF8 ("  \xe2\x80\xa2  "); // U+2022
-    return juce::StringArray { first, second, latencyWord (r.latencyMs), cpuLoadWord (r.realtimeLoadPercent) }.joinIntoString (separator);
+    return juce::StringArray { first, second, latencyWord (s.latencyMs), cpuLoadWord (s.pluginACpuPercent) }.joinIntoString (separator);
 }
 } // namespace
 
 DiagnosisSummary buildDiagnosisSummary (const TraceReportSnapshot& snapshot)
 {
     const auto& classification = snapshot.classification;
-    const auto readings = readingsOf (snapshot);
     const auto modeName = traceModeName (snapshot.traceMode);
 
     // Time-based profiles take the delay or reverb title by subtype, but only with a trace mode
@@ -188,18 +266,22 @@
     {
         const auto isDelay = classification.measurementSubtype == measurementSubtypeDelay;
         return { isDelay ? delayTitle (snapshot) : reverbTitle (snapshot),
-            joinTags (modeName, measurementSubtypeName (classification.measurementSubtype), readings) };
+            joinTags (modeName, measurementSubtypeName (classification.measurementSubtype), snapshot) };
     }
 
     const auto profileName = measurementProfileName (classification.measurementProfile);
     const auto profileTag = profileName + " " + measurementSupportName (classification.measurementSupport).toLowerCase();
-    const auto tagLine = joinTags (modeName, profileTag, readings);
+    const auto tagLine = joinTags (modeName, profileTag, snapshot);
 
     if (snapshot.traceMode == 0)
         return { "Awaiting measurement path", tagLine };
 
+    // Only a targeted title is ranked by scores, so only here are their readings gathered.
     if (classification.measurementSupport == measurementSupportTargeted)
-        return { targetedTitle (scoresOf (readings, snapshot.hasReference), readings.latencyMs), tagLine };
+    {
+        const auto readings = readingsOf (snapshot);
+        return { targetedTitle (scoresOf (readings), readings.latencyMs), tagLine };
+    }
 
     // Untargeted supports name the profile: baseline adds baseline read, any other support adds
     // raw observables only.
